Several of fennic's own log lines are put together on the heap just before a step that must not be missed. They cover a message over the ceiling, the ceiling being reached, a call instruction that was not sent, and a stop that overran. When memory runs out while such a line is made, the exception skips the step: the drain, the pause, the requeue or the drop of the connection. These lines, and those for messages out of memory or too large to forward, should need no heap memory to compose. A failed report must not stop the handling it describes. Wording stays as it is.

The lines that matter most here are written when memory is short, and they are the ones that need memory to be written. `onReceived`, `onFull`, `unfit` and `tooLarge` build their text with `std::to_string` and string concatenation, `settle` with string concatenation alone, and `onExpired` uses a `std::ostringstream`. Each of these texts is far longer than the few characters a `std::string` holds without allocating, so each goes to the heap at least once, and most go several times.

In `settle` the cost is highest. A forward that was refused before it was sent counts in `_lost`, then the Warning is made, and only after that does `_backoff.hold` take the delivery so that it is rejected later. If making the Warning throws `std::bad_alloc`, the hold is never reached. The delivery is then neither acknowledged, rejected nor held, and it keeps its place in the prefetch until the connection ends. One of the reasons that `_publisher.refusal()` can give is probably "out of memory", since the channel beneath it has that refusal, so the two conditions can well meet.

`onFull` has the same shape. It warns that the held bytes reach the ceiling and then calls `consumer().pause()`. An exception from the Warning skips the pause, so the subscription goes on although the ceiling is full. In `onReceived` the Warning about a message over the ceiling comes before `_draining = true` and `_ceiling.drain()`, so a throw there loses the drain that lets such a message run alone.

`onExpired` warns and then calls `abandon()`. That call is what ends a stop that the broker does not let finish. If the string taken from the stream cannot get its buffer, the connection is not dropped by this expiry, and the bound on the stop does not do its job.

Two places are already better. `tooLarge` acknowledges before it reports, so only the exception itself is the trouble: it leaves through the callback that answers for a publication. `unfit` settles first and wraps its report in a `catch (...)`, so nothing escapes, but the line is silently lost. That line says a message ran out of memory, which is exactly what an operator wants to read at that moment.

One way out is to move each report behind the step it announces. That does not fix enough. The exception would still leave `settle` and `onFull` into whoever called them, and the line would still be lost. It would also change the order in which the log line and the action happen, which I would rather keep. Another way is to copy the `try` of `unfit` to every place. That protects the steps, but it drops the lines when they are most useful.

So I want both halves. The text goes into a small object on the stack, `ReportLine`, with a fixed buffer of 512 characters and a terminating NUL. It takes text, integers and a `double` through `operator<<`, so a call site reads much as the stream in `onExpired` does. Integers go through `std::to_chars` and the `double` through `std::snprintf`, both into small local arrays, and neither needs a heap string. Text that would pass the capacity is cut off, so a long reason can shorten the line but cannot overrun the buffer.

The second half is `attempt`, which runs a report and swallows whatever it throws. It is needed because `onError` belongs to the base class and puts a time stamp on the line. Whether that allocates still has to be checked, and I do not want the handling to depend on the answer. With `attempt`, the pause, the drain, the hold and `abandon()` are reached even if the write itself fails. It catches everything, as the present `catch (...)` in `unfit` does.

The branch of `settle` for a returned forward needs the same care. `_unrouted.returned` is a report as well, and it probably keeps and composes text of its own about the exchange and the routing key. If it throws today, both `_backoff.refused()` and the hold are skipped. I leave its text to it and only run it under `attempt`, so that a failed report there no longer takes the settlement with it.

The wording must not change, because tests and people's searches may rest on it. `warn` takes a `std::string`, so calling it with a finished `ReportLine` would bring the allocation back. The warnings here therefore go to `onError` directly, with the prefix from a constant `warning`, "Warning: ", which has to match what `warn` puts in front. `warn` itself stays for texts that reach it ready-made. In `unfit` the final verdict has no prefix today because it goes to `onError`, so the prefix is added only when `kept` is true.

Take a forward refused with the reason "out of memory". Under the present lines, the first piece, "Unable to forward a message: its call instruction was not sent: ", is already a heap allocation. If it succeeds, the log says that text, then "out of memory", then "; its delivery is requeued after a back-off", and the delivery is held. If it fails, `_lost` has grown by one and nothing else happens for the delivery. Under the new lines the same text is composed on the stack, and the hold follows whether or not the line could be written.

For the stop, take `stopLimit` at its 5.0 and three active deliveries. The stream prints the `double` as "5", so the line reads "Stop did not end within 5 s" and ends with "3 deliveries are left unacknowledged for RabbitMQ to deliver again". The format "%g" also gives "5", which is why I choose it over a fixed number of decimals: "5.000000" would be a changed text. `abandon()` then follows in every case.

Some details need attention. A `char` given to `ReportLine` would count as an integer and print as its code, so single blanks have to be written as string literals, as `unfit` does before the number of tries. `ownTries` is an `unsigned` while the sizes are wider, and with plain overloads for one integer type and `double` the call would be ambiguous. A constrained template for integral types avoids that. The standard headers change as well: `<sstream>` is no longer needed, while `<algorithm>`, `<charconv>`, `<cstdio>` and `<type_traits>` are.

A test should pin down the exact texts first: the three variants of the out-of-memory line, the over-ceiling and ceiling-reached Warnings, the too-large error and the overrun stop. Beyond that, an allocator that fails on demand while a refused forward is settled should show that nothing escapes from the report and that the delivery is still handed to the back-off. The back-off's `hold` can need memory of its own, so such a test should fail only the allocations made for the report. The same approach fits `onFull`, where the check is that the subscription is paused.

@@ -1,9 +1,12 @@
 #include "fennic/application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "amqp/fields/message.h"
 #include "event/loop.h"
@@ -22,6 +25,57 @@
 // a forward's text from which on it is freed on the reading thread: the pages of a megabyte take the
 // kernel some 0.2 ms to take back, and a hand-over costs a wake of that thread and of the loop
 constexpr size_t freeBeside = size_t(1) << 20;
+
+// how a line of priority Warning begins
+constexpr std::string_view warning = "Warning: ";
+
+// One line for the log, put together in place: it takes nothing from the heap, since much of what is
+// told here is told when memory is short. Text beyond the capacity is cut off.
+class ReportLine
+{
+public:
+    static constexpr size_t capacity = 512;
+
+    ReportLine &operator<<(std::string_view text) noexcept
+    {
+        const size_t size = std::min(text.size(), capacity - _size);
+        text.copy(_text + _size, size);
+        _size += size;
+        _text[_size] = '\0';
+        return *this;
+    }
+
+    template <typename Number>
+    requires(std::is_integral_v<Number>) ReportLine &operator<<(Number number) noexcept
+    {
+        // the largest of 64 bits has 20 digits
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+
+    // as a stream writes it: 5.0 is "5"
+    ReportLine &operator<<(double number) noexcept
+    {
+        char digits[32] = "";
+        std::snprintf(digits, sizeof(digits), "%g", number);
+        return *this << std::string_view(digits);
+    }
+
+    const char *c_str() const noexcept { return _text; }
+
+private:
+    char _text[capacity + 1] = "";
+    size_t _size = 0;
+};
+
+// runs a report that may fail: what it tells of is handled all the same, so its failure ends here
+template <typename Report> void attempt(const Report &report) noexcept
+{
+    try {
+        report();
+    } catch (...) {}
+}
 
 // the source to consume; an empty one consumes nothing and is refused
 Zorvane::Rabbit::Endpoint source(const Options &options)
@@ -84,8 +138,10 @@
     const size_t cost = Zorvane::Rabbit::MemoryCeiling::cost(body.size());
     // over the ceiling by itself: it is read once nothing else is held, and none is taken before that
     if (_ceiling.lone(cost)) {
-        warn("A message of " + std::to_string(body.size()) + " bytes is over the ceiling of " +
-             std::to_string(_ceiling.ceiling()) + " bytes: no more are taken until it can be read alone");
+        ReportLine line;
+        line << warning << "A message of " << body.size() << " bytes is over the ceiling of " << _ceiling.ceiling()
+             << " bytes: no more are taken until it can be read alone";
+        attempt([&] { onError(line.c_str()); });
         _draining = true;
         _ceiling.drain();
         return sendBack(deliveryTag);
@@ -260,28 +316,30 @@
         return consumer().reject(deliveryTag);
     }
     if (!kept) consumer().discard(deliveryTag);
-    try {
-        const std::string bytes = std::to_string(size);
-        if (kept && alone)
-            return warn("Unable to forward a message of " + bytes + " bytes: out of memory; its delivery is requeued");
-        if (kept)
-            return warn("Unable to forward a message of " + bytes +
-                        " bytes: out of memory while others held memory; its delivery is requeued, uncounted");
-        onError(("Unable to forward a message of " + bytes + " bytes: out of memory " +
-                 std::to_string(Zorvane::Rabbit::RequeueBackoff::ownTries) +
-                 " times; it is rejected without requeue (dead-lettered where its queue has a dead-letter exchange, "
-                 "else dropped by RabbitMQ)")
-                    .c_str());
-    } catch (...) {}
+    ReportLine line;
+    // the verdict for good is an error, the returns before it are Warnings
+    if (kept) line << warning;
+    line << "Unable to forward a message of " << size << " bytes: out of memory";
+    if (!kept)
+        line << " " << Zorvane::Rabbit::RequeueBackoff::ownTries
+             << " times; it is rejected without requeue (dead-lettered where its queue has a dead-letter exchange, "
+                "else dropped by RabbitMQ)";
+    else if (alone) line << "; its delivery is requeued";
+    else line << " while others held memory; its delivery is requeued, uncounted";
+    attempt([&] { onError(line.c_str()); });
 }
 
 void Application::onFull()
 {
     if (_closing) return;
     // a lone message's Warning told why
-    if (!_draining)
-        warn("Messages held reach " + std::to_string(_ceiling.held()) + " of " + std::to_string(_ceiling.ceiling()) +
-             " bytes: no more are taken until room frees");
+    if (!_draining) {
+        ReportLine line;
+        line << warning << "Messages held reach " << _ceiling.held() << " of " << _ceiling.ceiling()
+             << " bytes: no more are taken until room frees";
+        attempt([&] { onError(line.c_str()); });
+    }
+    // told or not, the subscription is held off
     consumer().pause();
 }
 
@@ -298,10 +356,11 @@
     // it never will fit: dropped as a message that cannot be made a call instruction
     ++_errors;
     consumer().ack(deliveryTag);
-    onError(("Unable to forward a message: its call instruction of " + std::to_string(size) +
-             " bytes is larger than the largest message RabbitMQ takes (" +
-             std::to_string(Zorvane::Rabbit::MandatoryPublisher::largestMessage) + " bytes)")
-                .c_str());
+    ReportLine line;
+    line << "Unable to forward a message: its call instruction of " << size
+         << " bytes is larger than the largest message RabbitMQ takes ("
+         << Zorvane::Rabbit::MandatoryPublisher::largestMessage << " bytes)";
+    attempt([&] { onError(line.c_str()); });
 }
 
 void Application::settle(Zorvane::Rabbit::MandatoryPublisher::Outcome outcome, unsigned long deliveryTag)
@@ -315,14 +374,18 @@
     }
     // nothing is bound to take it: the source stays, as for a refusal, and is counted as rejected; nothing was lost
     if (outcome == Outcome::returned) {
-        _unrouted.returned(_exchange, _routingKey);
+        attempt([this] { _unrouted.returned(_exchange, _routingKey); });
         _backoff.refused();
     } else {
         ++_lost;
         // refused before it was sent, RabbitMQ never had it: the line names why
-        if (const char *reason = _publisher.refusal())
-            warn(std::string("Unable to forward a message: its call instruction was not sent: ") + reason +
-                 "; its delivery is requeued after a back-off");
+        if (const char *reason = _publisher.refusal()) {
+            // the reason may be the want of memory itself: the delivery is held below even so
+            ReportLine line;
+            line << warning << "Unable to forward a message: its call instruction was not sent: " << reason
+                 << "; its delivery is requeued after a back-off";
+            attempt([&] { onError(line.c_str()); });
+        }
     }
     // rejected now it would come straight back to the same full queue
     _backoff.hold([this, deliveryTag] { consumer().reject(deliveryTag); });
@@ -353,11 +416,11 @@
     // the broker still takes the bytes of the forwards published before the stop (none is published once it
     // began): the bound counts from when they have left, not from the request
     if (connection().queued() < _unsent) return bound();
-    std::ostringstream text;
-    text << "Stop did not end within " << stopLimit
+    ReportLine line;
+    line << warning << "Stop did not end within " << stopLimit
          << " s, RabbitMQ takes nothing more from this connection: " << consumer().active()
          << " deliveries are left unacknowledged for RabbitMQ to deliver again";
-    warn(text.str());
+    attempt([&] { onError(line.c_str()); });
     // the forwards still waiting for their confirms are lost with the connection: their sources are
     // rejected then, which a dropped connection no longer sends, so the broker keeps them
     abandon();
